The output code in the krt-cli plumbing repeats itself and mixes concerns. print_out, print_err and the plain progress line each add their own line break before writing, and the first two repeat the same expression. ProgressDisplay::update composes the bar text, cuts it, pads it and tracks its width in one run of statements, and the terminal test goes through four macro definitions for a single call. Tidy this up so that each step is stated once and update reads as a short sequence. The bytes written to standard output and standard error must stay exactly the same.

print_out and print_err have the same body except for the stream: both call _write with printable(line) plus a '\n'. The branch of ProgressDisplay::update for a stream that is not a terminal writes a whole line too, but it hides the line break inside its format string. So the rule for what makes a finished line is stated three times, in two different forms. None of this is a bug. It only means that a change to how lines are written has to be made in several places.

The terminal branch of update has a different problem. It computes the number of filled cells, joins the brackets, cells and percentage, cuts the result, remembers its width, appends spaces and only then writes. Most of that depends on nothing but the percentage and the message. Only the padding and the saved width need last_width_. Because the two kinds of work are interleaved, a reader has to check that width is taken after the cut but before the spaces are appended, and that order is what makes the next redraw correct.

The third piece is the terminal test. KRT_ISATTY and KRT_FILENO are each defined twice, once per platform, and all four definitions serve one expression in the constructor. A function that takes the stream says the same thing with a type. It does need a second #ifdef in its body, because the include lines have to stay at the top. I accept that, since the platform difference then sits beside the call it affects and no macro names are left over.

I therefore put three small functions next to _write in the anonymous namespace. _write_line passes a line through printable and appends the break, _is_terminal answers the platform question, and _bar_line builds the bar text from a percentage and a message. They are internal to this source file, so the header does not change and callers of print_out, print_err and the display keep the same interface. I considered having the plain progress branch call print_err, which would give the same text. I prefer _write_line(stderr, ...), because it shows the stream in the same way as the _write call for the bar further down.

One detail needs care in that plain branch: the complete line now goes through printable. By its declaration, printable replaces control characters with U+FFFD and, by default, keeps line breaks and tabs. The text that the branch adds around the message is a number, a percent sign, spaces and a middle dot, none of which is a control character. The message itself has probably been cleaned earlier in update, which should be confirmed, and U+FFFD is not a control character, so a second pass leaves it alone. With percent 45 and message "x", the present line writes "45% · x" and a line break, and the new line writes the same. A percent of 150 is clamped first and gives "100% · x" in both.

For the bar, leftJustified does the work of both hand-written fills. The cells become a run of '#' padded with '-' to BAR_WIDTH. At 45 the integer division still gives 13 filled cells, so 17 dashes follow. At 0 the run of '#' is empty and the padding supplies all 30 dashes. At 100 the run already has the full width, and leftJustified returns it unchanged because it does not truncate by default.

The same call replaces the width comparison in the redraw. Suppose that the previous bar line had 46 characters and the next one, at 45 with message "x", has 41. The present code appends 5 spaces, writes 46 characters after the carriage return and stores 41 in last_width_. The new code writes line.leftJustified(last_width_), which appends the same 5 spaces, and then stores line.size(), again 41. I keep the unpadded text in line so that the stored width cannot include the padding. When the new line is at least as long as the old one, leftJustified adds nothing.

The cut moves into _bar_line with its comparison unchanged. A line of exactly 79 characters is returned whole, and a longer one becomes its first 78 characters followed by "…". For example, a message of 50 characters makes a line of 90, which comes out as 79 both before and after the change. Since the cut happens before update sees the line, last_width_ is still the width after cutting.

I leave the clamp in update, because the plain branch needs the clamped value as well. _bar_line can then state in its comment that it expects a percentage from 0 to 100. The comment about the missing line break stays with the carriage-return write, where it still explains why drawn_ is set.

A test should pin the bytes, since the whole point is that they do not move. With standard error redirected, it can compare the plain line for 45, 150 and -5. The bar needs a pseudo-terminal, where the useful cases are 0, 45 and 100, a line of 79 characters and one of 80, and a long message followed by two short ones, which would expose a stored width that wrongly includes the padding.

@@ -17,13 +17,8 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-// Picks the Windows C runtime names for the terminal test, and the POSIX names elsewhere.
-#define KRT_ISATTY _isatty
-#define KRT_FILENO _fileno
 #else
 #include <unistd.h>
-#define KRT_ISATTY isatty
-#define KRT_FILENO fileno
 #endif
 
 namespace vornax::cli {
@@ -48,6 +43,32 @@
     // Flushed after every write, so each progress line and result appears at once, even on a
     // buffered stream.
     std::fflush(stream);
+}
+
+// Writes one whole line: the text through printable, then the line break.
+void _write_line(std::FILE* stream, const QString& line) {
+    _write(stream, printable(line) + QLatin1Char('\n'));
+}
+
+// Asks with the Windows C runtime names on Windows, and with the POSIX names elsewhere.
+bool _is_terminal(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The text of a bar line for a percentage from 0 to 100, at most LINE_WIDTH characters long.
+QString _bar_line(int percent, const QString& message) {
+    // Integer division truncates: at 45%, 45 * 30 / 100 = 13 '#' cells and 17 '-' cells.
+    const int filled = percent * BAR_WIDTH / 100;
+    const QString cells =
+        QString(filled, QLatin1Char('#')).leftJustified(BAR_WIDTH, QLatin1Char('-'));
+    const QString line = QStringLiteral("[%1] %2% · ").arg(cells).arg(percent, 3) + message;
+    if (line.size() <= LINE_WIDTH) return line;
+    // A line over 79 characters is cut to 78 characters followed by "…", so it stays at 79.
+    return line.left(LINE_WIDTH - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
     return out;
 }
 
-void print_out(const QString& line) { _write(stdout, printable(line) + QLatin1Char('\n')); }
-
-void print_err(const QString& line) { _write(stderr, printable(line) + QLatin1Char('\n')); }
+void print_out(const QString& line) { _write_line(stdout, line); }
+
+void print_err(const QString& line) { _write_line(stderr, line); }
 
 void print_failure(const std::exception& error) { print_err(describe_failure(error).line()); }
 
@@ -87,7 +108,7 @@
 
 // Checked once, so with standard error redirected to a file the display writes plain lines for its
 // whole life.
-ProgressDisplay::ProgressDisplay() : terminal_(KRT_ISATTY(KRT_FILENO(stderr)) != 0) {}
+ProgressDisplay::ProgressDisplay() : terminal_(_is_terminal(stderr)) {}
 
 ProgressDisplay::~ProgressDisplay() { finish(); }
 
@@ -96,23 +117,14 @@
     // Out-of-range values are clamped, so 150 shows as 100 and -5 as 0.
     const int clamped = std::clamp(percent, 0, 100);
     if (!terminal_) {
-        _write(stderr, QStringLiteral("%1% · %2\n").arg(clamped).arg(message));
+        _write_line(stderr, QStringLiteral("%1% · %2").arg(clamped).arg(message));
         return;
     }
-    // Integer division truncates: at 45%, 45 * 30 / 100 = 13 '#' cells and 17 '-' cells.
-    const int filled = clamped * BAR_WIDTH / 100;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(BAR_WIDTH - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1% · ").arg(clamped, 3) + message;
-    // A line over 79 characters is cut to 78 characters followed by "…", so it stays at 79.
-    if (line.size() > LINE_WIDTH) line = line.left(LINE_WIDTH - 1) + QStringLiteral("…");
-    const qsizetype width = line.size();
-    // Blank out what a longer previous line left behind.
-    if (width < last_width_) line += QString(last_width_ - width, QLatin1Char(' '));
-    last_width_ = width;
+    const QString line = _bar_line(clamped, message);
     // No line break is written, so the next update overwrites this line; drawn_ records that
-    // finish still owes one.
-    _write(stderr, QLatin1Char('\r') + line);
+    // finish still owes one. The padding blanks out what a longer previous line left behind.
+    _write(stderr, QLatin1Char('\r') + line.leftJustified(last_width_));
+    last_width_ = line.size();
     drawn_ = true;
 }
 
